ReadMeanColour can only measure a region whose width and height are both spelled out. With a width of 0 it drops the offset and height it was given and averages the whole picture, so a test can check the wrong pixels without noticing. It should accept a region that runs to the right or bottom edge when that size is left at 0, and offsets below zero that count back from those edges. A region that does not fit should fail with a std::runtime_error naming the picture and the side at fault. Calls giving only a path must still measure the whole picture.

ReadMeanColour loads the picture and then has a single condition: if width is greater than 0 it crops to left, top, width and height, and otherwise it measures everything. So width alone decides whether the other three arguments count. A test that passes an offset and leaves the sizes at 0 gets a plausible number for the whole picture, and nothing tells it that the offset was ignored. For a helper whose results feed assertions, that is worse than an error.

Take a 640 x 480 picture and the call ReadMeanColour(path, 320, 240). Today width is 0, the crop is skipped and the result is the mean of all 640 x 480 pixels. The natural reading is the bottom-right quarter, and that is what I want it to give: columns from 320 for 320 pixels, rows from 240 for 240 pixels. The opposite half-given case, a width of 320 with a height of 0, does reach crop today, but with an empty height, which libvips does not accept as a region. It should mean the full height below top.

The rule I settle on works per side. An offset below zero has the side's size added, so -320 on a 640-pixel width becomes 320. A size of 0 or less becomes whatever remains from the start to the far edge. With all four arguments at 0 this yields start 0 and the full size on both sides, so the path-only calls in the batch tests still measure the whole picture. Sizes below zero already count as absent for width today, and I keep that reading and extend it to height.

Both sides follow the same arithmetic, so I put it in one small function, ResolveExtent, in the unnamed namespace, and call it once for the columns and once for the rows. Another way is to keep the existing condition and add a second one for height, but negative offsets and the bounds check would then be written twice inside ReadMeanColour. A separate function for edge regions is no better, because the existing parameters already have room for these meanings. The signature stays as it is, so callers compile unchanged.

More ways to describe a region also mean more ways to get one wrong. Consider an offset of 700 with width 0 on the 640-pixel picture. Today that quietly gives the mean of the whole picture. Under the new rule the remaining count is -60, so the function throws, and the text after the path reads "offset 700 with width 0 does not fit the picture's width of 640". I report the values as the caller passed them, since the resolved ones would be harder to match with the test.

The check rejects a start before the first pixel, a count below 1, and a start beyond size minus count. I compare against that difference rather than adding start and count, because the sum of two large ints could overflow. One consequence is visible to callers: an explicit region that runs off the picture now ends in std::runtime_error from this check instead of the vips::VError that crop raises. A regression test that catches the libvips type for this would need adjusting, though probably none does.

Explicit regions that fit resolve to themselves. The derive_pictures test asks for 320, 240, 320, 240, and those four numbers still reach crop as they are. The odd_pictures check passes computed sizes; if one of them can ever be 0, its result changes, so that still has to be checked.

A test should pin down that, on a 640 x 480 picture, (320, 240), (-320, -240) and the fully explicit quarter give the same three means, and that these differ from the path-only result. It should also cover a full-height strip with only a width given, and expect std::runtime_error for an offset of 700 and for one of -641. The marked top-left quarter that TestJpegBytes draws makes blue a convenient band for telling the regions apart.

@@ -2,7 +2,8 @@
  * Generates and inspects JPEGs for tests through libvips, which EnsureVips starts once before any
  * image call. TestJpegBytes draws a gradient with a marked top-left quarter and encodes it in
  * memory, and WriteTestJpeg stores those bytes. The readers report a file's format facts, a
- * region's mean colour, or a coarse difference between two encoded pictures.
+ * region's mean colour, or a coarse difference between two encoded pictures. A region may be given
+ * from the right or bottom edge, or run up to it, as ResolveExtent describes.
  */
 #include "support/test_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace snapnook::testing {
 namespace {
@@ -24,6 +26,28 @@
   std::call_once(once, [] {
     if (VIPS_INIT("snapnook-tests") != 0) throw std::runtime_error("libvips failed to start");
   });
+}
+
+// The pixels a region covers along one side of a picture.
+struct Extent {
+  int start = 0, length = 0;
+};
+
+// Finds the pixels meant by `offset` and `length` along a side of `size` pixels. `side` is "width"
+// or "height" and only serves the error text, which repeats the numbers as the caller gave them.
+Extent ResolveExtent(const std::string& path, const std::string& side, int offset, int length,
+                     int size) {
+  // An offset below zero counts back from the far edge: -1 is the last column or row.
+  const int start = offset < 0 ? size + offset : offset;
+  // Without a length the region runs up to the far edge.
+  const int count = length > 0 ? length : size - start;
+  // Comparing with size - count avoids the sum start + count, which could overflow.
+  if (start < 0 || count < 1 || start > size - count) {
+    throw std::runtime_error(path + ": offset " + std::to_string(offset) + " with " + side + " " +
+                             std::to_string(length) + " does not fit the picture's " + side +
+                             " of " + std::to_string(size));
+  }
+  return {start, count};
 }
 
 }  // namespace
@@ -96,8 +120,11 @@
 MeanColour ReadMeanColour(const std::string& path, int left, int top, int width, int height) {
   EnsureVips();
   VImage image = VImage::new_from_file(path.c_str());
-  // A width of 0 means the whole picture.
-  if (width > 0) image = image.crop(left, top, width, height);
+  // Each side is resolved by itself, so a full-height or full-width strip needs only one size.
+  // With all four numbers at 0 the region is the whole picture.
+  const Extent columns = ResolveExtent(path, "width", left, width, image.width());
+  const Extent rows = ResolveExtent(path, "height", top, height, image.height());
+  image = image.crop(columns.start, rows.start, columns.length, rows.length);
   // A band past the last reads band 0, so a grayscale picture reports equal r, g and b.
   const auto band = [&](int b) { return image.extract_band(b < image.bands() ? b : 0).avg(); };
   return {band(0), band(1), band(2)};
